The tests of the reference server say little about answers that take time. The delay test claims that Stop returns without waiting out the pending answer, yet a Stop that blocks for the full minute would pass as well. Nothing checks that a delayed or trickled answer arrives complete once the client is patient, or that a client can walk away from an endless body and still be served afterwards. Client time-out tests lean on these switches, so please cover delay, trickle and endless bodies, including how promptly Stop ends each of them.

The starting point is delayEndsWithStop. It switches the server to Failure::Delay with 60000 ms, lets a client with a 200 ms limit time out, and then calls Stop. The comment promises that stopping releases the answer instead of waiting a minute, but no line measures how long Stop takes. If Stop slept through the rest of the delay, IsRunning would still be false afterwards, the single request would still be recorded with status 200, and the test would pass about a minute later.

The second gap is that this test uses only the delay. The server also offers Trickle, which sends one byte at a time with a pause before each, and Endless, which sends status 200 and then a body without an end. Both are documented to finish when the server stops. The rows that drive failureSwitches probably hold only failures that answer at once, because that test compares a finished reply with an expected beginning.

The third gap concerns slow answers that do finish. Delay and Trickle are both meant to answer normally, just late. In the delay test the client always gives up, so the answer is never read. A Trickle that dropped its last byte, or a Delay that released an empty body, would go unnoticed, and a client test built on either switch would then blame the client.

I make delayEndsWithStop data-driven, with one row each for Delay, Trickle and Endless. SetDelayMSecs and SetPauseMSecs both get 60000, so whichever wait the row uses is far longer than the client's 200 ms. The client times out in all three rows: the delay holds the whole answer back, a trickled configuration needs many pauses, and an endless body cannot complete.

A QElapsedTimer around Stop then supplies the missing check. I require less than 30000 ms. For a Stop that waits out the pause, roughly 59800 ms remain when it is called, so today's assertions accept it and the new one rejects it. A Stop that wakes the wait stays far below the bound even on a loaded machine. A tighter bound would add little and could fail because of scheduling or connection shutdown.

The existing check that the recorded status is 200 stays for the delayed answer. The server's description says that the status is 0 while a delayed answer is pending, so 200 after Stop shows that the answer was released. For Trickle and Endless it does not say when the status is recorded if the body is cut off. I therefore keep that assertion to the Delay row and do not guess for the other two. The request count of 1 is checked in every row.

For answers that finish, I add slowAnswers, which covers four endpoints with Delay and Trickle each. It first asks for the page with no failure set and keeps that reply as the reference. Then it switches the endpoint, asks again with a 30 s limit, and requires CURLE_OK, status 200 and an identical body. Comparing with the server's own normal answer avoids repeating every page's text in the test.

Slowness needs its own check, because a switch that did nothing would also return an identical body. Reply therefore gains ElapsedMSecs, measured around curl_easy_perform. With a delay of 100 ms the transfer must take at least 100 ms. With a pause of 2 ms, the eight bytes of "result=1" must take at least 14 ms: I count one pause fewer than there are bytes, which leaves a small margin. Both are lower bounds, so a slow machine cannot break them.

An upload needs some care here, since the same session is sent twice. ClearRecords between the two requests means that the later counts describe only the slow one. One request must be recorded for the endpoint, and one upload must be stored when the endpoint is AuditUpload, otherwise none. A late "result=1" that stored nothing would be a false acceptance, so this is worth pinning down alongside the body.

Endless needs a different kind of client. A time-out can end the transfer, but it does not show that the body keeps growing. I give Call a BodyLimit, with 0 as the default that reads to the end. The collect callback appends what it receives and returns 0 once the limit is reached. libcurl treats any count other than the one it handed over as an abort and reports CURLE_WRITE_ERROR, so the early departure is distinct from a time-out.

At present collect receives the QByteArray directly through CURLOPT_WRITEDATA, which leaves no room for a limit. A small BodySink with the body pointer and the limit takes its place. It lives on the stack of send until the handle is cleaned up, so the pointer remains valid throughout the transfer. When the limit is 0 the new condition is false and the callback still returns size * count, so calls that leave BodyLimit alone read their bodies as before.

In endlessBody the limit is 4096 bytes and the pause is 1 ms. The reply must carry status 200 and at least 4096 bytes, and not exactly that number, because libcurl may deliver a block that crosses the limit. Afterwards the connection check must answer 200 while the download is still switched to Endless. Once the failures are cleared, the download must again start with the byte-order mark. This shows that a client that leaves does not harm the server for later requests.

The new tests need the same normal request per endpoint that failureSwitches builds in a local lambda. Copying its switch would leave two places to change whenever a page changes, so I move it to a function, requestPage, beside the other helpers. It takes the server and an optional Call, through which a test passes its time limit or BodyLimit. The paths, the sync file body and the text/plain content type stay as they are in the lambda, and failureSwitches calls the function with the default Call.

I considered adding Trickle and Endless as further rows of failureSwitches, but they do not fit. That test expects a finished reply within the default 5000 ms, and after a failure it requires that no upload has been stored, whereas a trickled upload is accepted normally. The cost of separate tests is some running time, mostly from trickling the login page byte by byte. With a 2 ms pause that should stay modest, and the 30 s limit leaves ample room for it.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
     // A limit on the whole transfer, passed as CURLOPT_TIMEOUT_MS.
     long TimeoutMSecs = 5000;
     QString CaFile; // verify the server against this certificate; else accept any
+    // Leave once this many bytes of the body have arrived; 0 reads it to the end.
+    qsizetype BodyLimit = 0;
 };
 
 struct Reply
@@ -56,13 +59,25 @@
     // Every header line trimmed, status lines included. A challenged exchange therefore holds the
     // 401 headers followed by those of the retry.
     QList<QByteArray> Headers; // of every answer, challenges included
+    qint64 ElapsedMSecs = 0;   // how long the whole transfer took
 };
 
+// Where collect puts the body, and the size at which it ends the transfer (0: never).
+struct BodySink
+{
+    QByteArray *Body = nullptr;
+    qsizetype Limit = 0;
+};
+
 // Write callback for the body. Returning the full size tells libcurl every byte was taken; any
-// other value aborts the transfer.
+// other value aborts the transfer with CURLE_WRITE_ERROR, which is how a call with a BodyLimit
+// leaves early.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, static_cast<qsizetype>(size * count));
+    const auto *sink = static_cast<const BodySink *>(target);
+    sink->Body->append(data, static_cast<qsizetype>(size * count));
+    if (sink->Limit > 0 && sink->Body->size() >= sink->Limit)
+        return 0;
     return size * count;
 }
 
@@ -85,7 +100,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.TimeoutMSecs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
+    BodySink sink{&reply.Body, call.BodyLimit};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.Headers);
     const QByteArray caFile = call.CaFile.toLocal8Bit();
@@ -119,7 +135,10 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, call.User.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, call.Password.constData());
     }
+    QElapsedTimer timer;
+    timer.start();
     reply.Code = curl_easy_perform(curl);
+    reply.ElapsedMSecs = timer.elapsed();
     // The Content-Type pointer belongs to the handle, so it is copied into the reply before
     // cleanup. Without that header it stays null and the reply's ContentType is empty.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
@@ -157,6 +176,35 @@
 // A small published text with LF line ends, for tests that need something published but not its
 // content.
 const QString Configuration = u"[Appliance]\nCompany=Test Hospital\n\n[Auditors]\n1=jdoe\n"_s;
+
+// Sends the normal request for an endpoint, with the limits given in call. The upload needs a sync
+// file body, and the POST endpoints send text/plain. Unknown shares the call-home path so that the
+// switch covers every enumerator.
+Reply requestPage(const ReferenceServer &server, Endpoint which, Call call = {})
+{
+    QString path;
+    switch (which) {
+    case Endpoint::ConnectionCheck:
+        path = u"/auth.login.html"_s;
+        break;
+    case Endpoint::ConfigurationDownload:
+        path = u"/sync.htm?type=ini"_s;
+        break;
+    case Endpoint::AuditUpload:
+        path = u"/audit.htm"_s;
+        call.Body = syncFile("H0001-1");
+        break;
+    case Endpoint::CallHome:
+    case Endpoint::Unknown:
+        path = u"/nubostate.htm?time=1"_s;
+        break;
+    }
+    if (which == Endpoint::AuditUpload || which == Endpoint::CallHome) {
+        call.Method = "POST";
+        call.ContentType = "text/plain";
+    }
+    return send(server.Address() + path, call);
+}
 
 } // namespace
 
@@ -185,6 +233,10 @@
     void callHome();
     void failureSwitches_data();
     void failureSwitches();
+    void slowAnswers_data();
+    void slowAnswers();
+    void endlessBody();
+    void delayEndsWithStop_data();
     void delayEndsWithStop();
     void unknownPage();
     void certificateNamesLoopback();
@@ -606,37 +658,8 @@
     auto server = start(false);
     QVERIFY(server);
     server->SetConfigurationText(Configuration);
-    // Builds the normal request for each endpoint. The upload needs a sync file body, and the POST
-    // endpoints send text/plain. Unknown shares the call-home path so that the switch covers every
-    // enumerator.
-    const auto request = [&](Endpoint which) {
-        Call call;
-        QString path;
-        switch (which) {
-        case Endpoint::ConnectionCheck:
-            path = u"/auth.login.html"_s;
-            break;
-        case Endpoint::ConfigurationDownload:
-            path = u"/sync.htm?type=ini"_s;
-            break;
-        case Endpoint::AuditUpload:
-            path = u"/audit.htm"_s;
-            call.Body = syncFile("H0001-1");
-            break;
-        case Endpoint::CallHome:
-        case Endpoint::Unknown:
-            path = u"/nubostate.htm?time=1"_s;
-            break;
-        }
-        if (which == Endpoint::AuditUpload || which == Endpoint::CallHome) {
-            call.Method = "POST";
-            call.ContentType = "text/plain";
-        }
-        return send(server->Address() + path, call);
-    };
-
     server->SetFailure(endpoint, failure);
-    const Reply failed = request(endpoint);
+    const Reply failed = requestPage(*server, endpoint);
     QCOMPARE(failed.Status, status);
     QVERIFY2(failed.Body.startsWith(expected), failed.Body.constData());
     // Beginning with an empty prefix always succeeds, so the empty-body row also checks that the
@@ -649,38 +672,124 @@
     for (Endpoint other : {Endpoint::ConnectionCheck, Endpoint::ConfigurationDownload,
                            Endpoint::AuditUpload, Endpoint::CallHome}) {
         if (other != endpoint)
-            QCOMPARE(request(other).Status, 200L);
+            QCOMPARE(requestPage(*server, other).Status, 200L);
     }
     // The overload without an endpoint clears the switch for all of them.
     server->SetFailure(Failure::None);
-    const Reply healed = request(endpoint);
+    const Reply healed = requestPage(*server, endpoint);
     QCOMPARE(healed.Status, 200L);
     QVERIFY(!healed.Body.startsWith("result=0"));
     // Only the connection check may begin with the HTML doctype, since its normal page is HTML.
     QVERIFY(!healed.Body.startsWith("<!DOCTYPE html>") || endpoint == Endpoint::ConnectionCheck);
 }
 
-// Delays the download by 60 s against a 200 ms client limit. The client times out while the server
-// still holds the request. Stop must then return without waiting out the delay, and the answer is
-// recorded with status 200.
+// Delay and Trickle on each endpoint, 8 rows, named like "upload trickle".
+void TestRefServer::slowAnswers_data()
+{
+    QTest::addColumn<Endpoint>("endpoint");
+    QTest::addColumn<Failure>("failure");
+    const Endpoint all[] = {Endpoint::ConnectionCheck, Endpoint::ConfigurationDownload,
+                            Endpoint::AuditUpload, Endpoint::CallHome};
+    const char *names[] = {"check", "download", "upload", "call-home"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s delay", names[i]) << all[i] << Failure::Delay;
+        QTest::addRow("%s trickle", names[i]) << all[i] << Failure::Trickle;
+    }
+}
+
+// A client that waits long enough gets the normal answer whole, only later. The normal answer is
+// taken from the same server before the switch is set.
+void TestRefServer::slowAnswers()
+{
+    QFETCH(Endpoint, endpoint);
+    QFETCH(Failure, failure);
+    auto server = start(false);
+    QVERIFY(server);
+    server->SetConfigurationText(Configuration);
+    const Reply normal = requestPage(*server, endpoint);
+    QCOMPARE(normal.Status, 200L);
+    QVERIFY(!normal.Body.isEmpty());
+
+    server->ClearRecords();
+    server->SetDelayMSecs(100);
+    server->SetPauseMSecs(2);
+    server->SetFailure(endpoint, failure);
+    Call patient;
+    patient.TimeoutMSecs = 30000;
+    const Reply slow = requestPage(*server, endpoint, patient);
+    QCOMPARE(slow.Code, CURLE_OK);
+    QCOMPARE(slow.Status, 200L);
+    QCOMPARE(slow.Body, normal.Body);
+    // Trickle pauses before each byte; one pause is left out as a margin.
+    const qint64 least = failure == Failure::Delay ? 100 : (slow.Body.size() - 1) * 2;
+    QVERIFY2(slow.ElapsedMSecs >= least, qPrintable(QString::number(slow.ElapsedMSecs)));
+    // The slow request is recorded once, and a slow upload is stored like any other.
+    QCOMPARE(server->Requests(endpoint).size(), 1);
+    QCOMPARE(server->Uploads().size(), endpoint == Endpoint::AuditUpload ? 1 : 0);
+}
+
+// The endless body outgrows the client's limit, and the client leaves in the middle of it. The
+// server must go on answering other requests, and the download too once it is switched back.
+void TestRefServer::endlessBody()
+{
+    auto server = start(false);
+    QVERIFY(server);
+    server->SetConfigurationText(Configuration);
+    server->SetPauseMSecs(1);
+    server->SetFailure(Endpoint::ConfigurationDownload, Failure::Endless);
+    Call call;
+    call.TimeoutMSecs = 30000;
+    call.BodyLimit = 4096;
+    const Reply cut = requestPage(*server, Endpoint::ConfigurationDownload, call);
+    // A write error means the limit ended the transfer, not the server and not the time-out.
+    QCOMPARE(cut.Code, CURLE_WRITE_ERROR);
+    QCOMPARE(cut.Status, 200L);
+    QVERIFY(cut.Body.size() >= call.BodyLimit);
+
+    QCOMPARE(requestPage(*server, Endpoint::ConnectionCheck).Status, 200L);
+    server->SetFailure(Failure::None);
+    const Reply healed = requestPage(*server, Endpoint::ConfigurationDownload);
+    QCOMPARE(healed.Status, 200L);
+    QVERIFY(healed.Body.startsWith("\xFF\xFE"));
+}
+
+void TestRefServer::delayEndsWithStop_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("delay") << Failure::Delay;
+    QTest::newRow("trickle") << Failure::Trickle;
+    QTest::newRow("endless") << Failure::Endless;
+}
+
+// Holds the download up with waits of 60 s against a 200 ms client limit. The client times out
+// while the server is still busy with the request. Stop must then return without waiting out the
+// delay or the pause.
 void TestRefServer::delayEndsWithStop()
 {
+    QFETCH(Failure, failure);
     auto server = start(false);
     QVERIFY(server);
     server->SetConfigurationText(Configuration);
-    server->SetFailure(Failure::Delay);
+    server->SetFailure(failure);
     server->SetDelayMSecs(60000);
+    server->SetPauseMSecs(60000);
     Call call;
     call.TimeoutMSecs = 200;
     const Reply reply = send(server->Address() + u"/sync.htm?type=ini"_s, call);
     QCOMPARE(reply.Code, CURLE_OPERATION_TIMEDOUT);
     QVERIFY(server->WaitForRequests(Endpoint::ConfigurationDownload, 1, 0));
-    // The delayed answer is still pending; stopping releases it instead of waiting a minute.
+    // The answer is still pending; stopping ends it instead of waiting a minute.
+    QElapsedTimer stopping;
+    stopping.start();
     server->Stop();
+    const qint64 stopMSecs = stopping.elapsed();
+    QVERIFY2(stopMSecs < 30000, qPrintable(QString::number(stopMSecs)));
     QVERIFY(!server->IsRunning());
     const QList<ReceivedRequest> seen = server->Requests(Endpoint::ConfigurationDownload);
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].Status, 200);
+    // A delayed answer has status 0 while it is pending, so 200 shows that Stop released it.
+    if (failure == Failure::Delay)
+        QCOMPARE(seen[0].Status, 200);
 }
 
 // An unlisted page answers 404 and is still recorded, as Unknown with its path.
